The aura rim is meant to be an outline two sprite pixels wide, but it is uneven. The four diagonal copies stand about 2.83 pixels from the sprite, while the four straight ones stand 2 pixels from it, so the rim bulges at the corners. Its width is also fixed when the rim is attached. If the display's pixel scale changes afterwards, the rim becomes too thin or too thick for the picture. Please place every copy two sprite pixels away, and keep that width correct for the current pixel scale whenever the rim is shown. The straight copies should stay where they are at an unchanged scale.

The rim consists of eight child nodes, and each one gets its place from `RIM_DIRECTIONS`. In `attach` both components of an entry are multiplied by `2.0f * s`, where `s` is `display.pixelScale()`. The comment above the table says that node i sits two pixels away along (dx, dy). That holds only if every entry has length 1.

The first four entries do have length 1: (0, 1), (1, 0), (0, -1) and (-1, 0). The last four are (1, 1), (-1, 1), (-1, -1) and (1, -1), and their length is the square root of 2. Those nodes therefore move two pixels along x and another two along y, which is about 2.83 pixels in total. On screen the outline is wider at the corners of the silhouette than along its straight edges.

The second problem is when the offset is computed. `attach` reads the pixel scale once, and the loop in `update` refreshes billboard flags, blend preset, colour, texture, mesh, draw layer and both sort biases, but not the position. `LDisplay::pixelScale` answers the scale of the bound animation data, or `DEFAULT_PIXEL_SCALE` when none is bound. A rim attached before other data is bound therefore keeps an offset measured in the old pixels, although its picture already follows the owner.

Some numbers make this concrete. With the default scale of 0.0045, node 0 stands at (0, 0.009, 0) today, which is two pixels. Node 4 stands at (0.009, 0.009, 0), a distance of about 0.01273. With unit directions, node 0 stays at (0, 0.009, 0), while node 4 moves to about (0.00636, 0.00636, 0), whose distance is 0.009 as well.

For the second problem, suppose the rim is attached at 0.0045 and the display later answers 0.009. Today node 1 stays at x = 0.009, which is now only one sprite pixel, so the rim has half its intended width. When the offset is recomputed in `update`, node 1 goes to x = 0.018 and is two pixels away again.

The distance belongs in one named constant, `RIM_WIDTH`, and the table should hold nothing but directions. I write the diagonal component as `RIM_DIAGONAL`, 0.70710678, because `std::sqrt` is not a portable constant expression and the table is `constexpr`. A small `RimDirection` struct with `x` and `y` also reads better than a second index of 0 or 1.

Another way to even out the rim would be to push the straight copies out to 2.83 pixels. That would widen the whole outline and contradict the two pixels that the comment states. Shortening the diagonals corrects only the copies that are wrong, and the straight ones keep their exact values at the same scale, because `2.0f * s` is still multiplied by 1, -1 or 0.

The order of the entries has to stay as it is. The index i also picks the material through `materials[i & 1]`, and `rimSortBias2` takes it as well. A reordered table would pair directions with other materials and change how the copies stack, which has nothing to do with the width of the outline.

`attach` and `update` must agree on the position, so both should call the same function, `rimOffset`, which takes a pixel scale and a node index. Dropping the placement from `attach` would also work, since the nodes start hidden. I keep it because a freshly attached rim then has sensible positions before its first render, as it has today.

In `update` I read `owner->pixelScale()` once before the loop, next to the other values taken from the owner. The call to `setPosition` needs no comparison in front of it, unlike the neighbouring setters. `RNode::setPosition` marks the transform dirty only when a component changes, and the same scale and index always give the same floats. A steady rim therefore causes no additional transform work beyond the cheap comparison itself.

While the rim is hidden, its positions are not refreshed, because the branch for an alpha of 0 or below leaves before the loop. That does no harm. On the first render with a positive alpha, the loop places each node before it reaches the `setVisible(true)` at its end, so no frame shows a stale offset. A slot without a node is skipped by the existing `continue`.

The offset remains in the owner node's local space, since the rim nodes are its children. An owner drawn at twice its scale therefore gets a rim twice as wide on screen, which is still two pixels of its enlarged picture. I consider that correct for an outline of a sprite, so I do not compensate for the owner's scale. It also means that "two pixels" refers to sprite pixels and not to screen pixels, and the comments should say so.

A test should attach a rim to a display with a main node and check that all eight positions have length `2 * pixelScale()` within a small tolerance, and that the four straight ones keep their present values. A second case should change the bound scale after `attach`, give the rim a positive alpha, call `update` and expect the new length on every node. A third can call `update` twice at one scale and check that the positions do not move.

The class interface does not change, and colour, blending, textures and sorting are left alone. What a player notices is slightly tighter corners and a rim that keeps its width after the animation data changes. Whether any other code relies on the old diagonal positions still has to be checked, but it seems unlikely, because the nodes are meant to be written only by the rim itself. The comment at the top of the file speaks of "a couple of pixels", so I make it state the exact distance and the scale it follows.

@@ -1,5 +1,7 @@
-// The aura rim: eight children of the owner's main node that redraw its sprite a couple of
-// pixels away in each direction, in the rim colour, behind it.
+// The aura rim: eight children of the owner's main node that redraw its sprite two sprite
+// pixels away in the four straight and the four diagonal directions, in the rim colour, behind
+// it. All eight keep the same distance, so the outline is equally wide on every side, and the
+// distance follows the pixel scale of the picture the owner shows.
 #include "game/battle/display_aura_rim.h"
 
 #include <algorithm>
@@ -10,10 +12,31 @@
 
 namespace {
 
-// Node i sits two pixels away along (dx, dy).
-constexpr float RIM_DIRECTIONS[LDisplayAuraRim::NODE_COUNT][2] = {
-    {0.0f, 1.0f}, {1.0f, 0.0f},  {0.0f, -1.0f},  {-1.0f, 0.0f},
-    {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+// The width of the rim: the distance of every node from the owner's sprite, in sprite pixels.
+constexpr float RIM_WIDTH = 2.0f;
+// Either component of a unit vector along a diagonal: 1 / sqrt(2).
+constexpr float RIM_DIAGONAL = 0.70710678f;
+
+// A direction of length 1 in the owner node's picture plane.
+struct RimDirection {
+    float x;
+    float y;
+};
+
+// Node i sits RIM_WIDTH pixels away along entry i. The order matters: the index also chooses
+// the node's material and its second sort bias.
+constexpr RimDirection RIM_DIRECTIONS[LDisplayAuraRim::NODE_COUNT] = {
+    // The four straight directions.
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    // The four diagonals.
+    {RIM_DIAGONAL, RIM_DIAGONAL},
+    {-RIM_DIAGONAL, RIM_DIAGONAL},
+    {-RIM_DIAGONAL, -RIM_DIAGONAL},
+    {RIM_DIAGONAL, -RIM_DIAGONAL},
+};
 constexpr int RIM_DEPTH_MODE = 2;
 constexpr std::uint32_t RIM_USER_WORD = 4; // colour multiply
 
@@ -31,6 +54,13 @@
 
 int rimSortBias2(const RMeshNode& ownerNode, int i) {
     return std::clamp(ownerNode.sortBias() + 256 - i - 256, -256, 255);
+}
+
+// The position of node i under the owner's main node, for a picture of the given pixel scale.
+Vec3 rimOffset(float pixelScale, int i) {
+    const float distance = RIM_WIDTH * pixelScale;
+    const RimDirection& direction = RIM_DIRECTIONS[i];
+    return Vec3{distance * direction.x, distance * direction.y, 0.0f};
 }
 
 float rimUnit(float v) {
@@ -54,7 +84,7 @@
     RMeshNode& ownerNode = *display.mainNode;
     materials[0] = LDisplayAfterImage::makeImageMaterial(0.0f, 1.0f / 288.0f, 1.0f);
     materials[1] = LDisplayAfterImage::makeImageMaterial(1.0f / 512.0f, 0.0f, 1.0f);
-    const float s = display.pixelScale();
+    const float pixelScale = display.pixelScale();
     const int preset = rimBlendPreset(*this, ownerNode);
     for (int i = 0; i < NODE_COUNT; ++i) {
         RRef<RMeshNode> node(new RMeshNode);
@@ -62,8 +92,7 @@
             continue;
         node->setVisible(false);
         node->setFlagBit7(ownerNode.hasFlags(RNode::FLAG_BIT7));
-        node->setPosition(
-            Vec3{2.0f * s * RIM_DIRECTIONS[i][0], 2.0f * s * RIM_DIRECTIONS[i][1], 0.0f});
+        node->setPosition(rimOffset(pixelScale, i));
         if (materials[i & 1])
             node->setMaterial(materials[i & 1]);
         node->setSortBias(rimSortBias(ownerNode));
@@ -109,6 +138,8 @@
                 a = rimUnit(colour[3]);
     const int layer = ownerNode->drawLayer();
     const int bias = rimSortBias(*ownerNode);
+    // Read on every render: animation data bound after attach may have another pixel scale.
+    const float pixelScale = owner->pixelScale();
     for (int i = 0; i < NODE_COUNT; ++i) {
         RMeshNode* node = nodes[i].get();
         if (!node)
@@ -118,6 +149,8 @@
             node->setBillboardY((billboards & RNode::FLAG_BILLBOARD_Y) != 0);
             node->setBillboardZ((billboards & RNode::FLAG_BILLBOARD_Z) != 0);
         }
+        // Marks the transform dirty only when the pixel scale has changed.
+        node->setPosition(rimOffset(pixelScale, i));
         if (node->blendPreset() != preset)
             node->setBlendPreset(preset, RNode::NO_REFERENCE_PRESET);
         const Vec4 c = node->color();
